The tests in this file that start from cleared run options each call the reset by hand, and most of them do not clear up afterwards. The console line tests switch on an unattended run for every test and leave it on, so whatever runs next in the process inherits it. The one test that does tidy up does so in its last statements, which an early exit would skip. Starting from cleared options and leaving them cleared should be one shared rule for these tests, so that no result depends on test order. Existing checks and test names stay as they are.

The run options are process-wide state, so a value that one test sets is still there when the next test starts. The present lines deal with this by hand. The parameterised command line test, the null command line test, the `SetUp` of `ConsoleLines` and the hook test each begin with their own `ResetRunOptions()`. That protects the test which makes the call, but it does nothing for a test that comes afterwards and does not think of resetting.

`ConsoleLines` shows the gap best. Its `SetUp` resets, sets the profile name and parses `task.tpl /Arb`, and the lines around it contain no `TearDown`. The hook test is the opposite case: it removes both hooks and resets the options itself, and its comment says why. That cleanup sits after the last check, so it runs only if control reaches the end of the body. An `ASSERT_*` added later, or an exception, would leave the hooks installed and the address of a dead local stored as the window handle.

I want the start and the end of this state tied to one object. A small class, `CleanRunOptions`, calls `ResetRunOptions()` in its constructor. Its destructor removes the send hook and the field display starter and then resets the options again. The destructor runs on every way out of the scope, and the order is the one the hook test uses today, with the hooks first and the options last. Copying is forbidden, because a second owner would clear the options in the middle of a test.

The obvious alternative is a common base fixture with `SetUp` and `TearDown`. I decide against it because the null command line test and the hook test are plain `TEST`s in the suite `RunOptions`. GoogleTest requires all tests of a suite to use the same fixture class, so every `TEST(RunOptions, ...)` would have to change together, or the tests would need a new suite name. The parameterised class would also need a second base. An object fits all these shapes: it is a local in the free tests and in the parameterised test, and a member in `ConsoleLines`.

Two example inputs show the difference. After a console test that parses `task.tpl /Arb` and changes no option itself, `IsAutoRun()` is still 1 today. With the member in place, the fixture's destruction resets the options and it is 0 again, with the exit code back at 0. For the null command line, `IsAutoRun()` is 0 both during and after the test under the old lines and the new ones, so that test only gains the guarantee. During the test bodies the options have the same values as before, because the reset still comes before the first `ParseCommandLine`.

The order of declarations matters in the hook test. Its local `window` lends its address as both the window handle and the view. Locals are destroyed in reverse order, so `window` has to be declared before the options object. The program then forgets the address while the local still exists, which is what the old comment about a vanishing local asks for. I move the declaration up and say so in its comment, since someone could otherwise swap the two lines without noticing. The two recording lists are still cleared before the hooks are installed.

In `ConsoleLines` the member is constructed before `SetUp` runs, so the reset still comes ahead of the profile name and the parse. The destructor also removes hooks in tests that never install any. That is harmless: without a hook, `SendMessage` returns 0, and the hook test already passes null to both setters today. The profile name is not a run option, so it is still set in `SetUp` and is not restored afterwards.

No new test is needed, because the existing checks pin down the behaviour during each test and all of them stay. What still has to be checked is that no test elsewhere in the same binary relies on the unattended mode that the console tests leave behind. That is improbable, since such a test would fail when run alone. Running the suite with shuffled order is a sensible check of the whole idea.

@@ -41,11 +41,28 @@
 {
 };
 
+// Clears the run options at its start and again at its end. The options outlive a test, so a test
+// or fixture that changes them holds one of these; whatever way the test ends, the next one finds
+// the state of a program start.
+class CleanRunOptions
+{
+public:
+    CleanRunOptions() { ResetRunOptions(); }
+    ~CleanRunOptions()
+    {
+        // Hooks that a test installed would outlive it as well.
+        SetSendMessageHook(nullptr);
+        SetFieldDisplayStarter(nullptr);
+        ResetRunOptions();
+    }
+    CleanRunOptions(const CleanRunOptions &) = delete;
+    CleanRunOptions &operator=(const CleanRunOptions &) = delete;
+};
+
 TEST_P(ParseCommandLineCases, SetsFlagsAndPresetsExitCode)
 {
     const CommandLineCase &c = GetParam();
-    // Options outlive a test, so each case starts from cleared ones.
-    ResetRunOptions();
+    CleanRunOptions options;
     ParseCommandLine(c.line);
     EXPECT_EQ(IsAutoRun(), c.autoRun) << c.line;
     EXPECT_EQ(IsCloseAtEnd(), c.closeAtEnd) << c.line;
@@ -82,7 +99,7 @@
 
 TEST(RunOptions, NullCommandLineSetsNothing)
 {
-    ResetRunOptions();
+    CleanRunOptions options;
     ParseCommandLine(nullptr);
     EXPECT_EQ(IsAutoRun(), 0);
     EXPECT_EQ(GetExitCode(), 0);
@@ -118,10 +135,13 @@
     // for every test, since one of them replaces it with an overlong one.
     void SetUp() override
     {
-        ResetRunOptions();
         AfxSetProfileName("Plavex_X");
         ParseCommandLine("task.tpl /Arb");
     }
+
+private:
+    // Constructed before SetUp runs, so the /Arb is parsed on cleared options.
+    CleanRunOptions m_options;
 };
 
 TEST_F(ConsoleLines, LineIsNamePrefixedAndEndsInCrLf)
@@ -192,12 +212,13 @@
 
 TEST(RunOptions, CloseAndFieldDisplayGoThroughInstalledHooksUnlessStopped)
 {
-    ResetRunOptions();
+    // The address of this local serves as both the window handle and the view. The hooks store and
+    // compare it without reading through it. It is declared before the options object, which is
+    // therefore destroyed first and makes the program forget the address while the local exists.
+    int window = 0;
+    CleanRunOptions options;
     g_closed.clear();
     g_started.clear();
-    // The address of this local serves as both the window handle and the view. The hooks store and
-    // compare it without reading through it.
-    int window = 0;
     auto *view = reinterpret_cast<CPlavo_HView *>(&window);
     SetSendMessageHook([](HWND w, UINT message, WPARAM, LPARAM) -> LRESULT {
         if (message == WM_CLOSE)
@@ -224,12 +245,6 @@
     MarkStopRequested();
     PostCloseMainWindow();
     EXPECT_EQ(g_closed.size(), 1u);
-
-    // The hooks and options would outlive this test, and the recorded address belongs to a local
-    // that is about to vanish.
-    SetSendMessageHook(nullptr);
-    SetFieldDisplayStarter(nullptr);
-    ResetRunOptions();
 }
 
 std::vector<std::pair<int, std::string>> g_posted;
